Most of the review window's arithmetic is written twice, once for the horizontal axis and once for the vertical. The scale, the placement, the fit check, the pan after a zoom and the printed size each repeat a formula with only the names swapped, so a correction made to one axis can easily miss the other. The placement also compares the drawn size with the view in two separate spots. Please state each of these per-axis rules once and apply it to both axes. Results must stay exactly as they are today: scales, positions, pans, scrollability, zoom choices and information texts.

The review window treats its two axes independently almost everywhere, but only the placement reflects that. `place_axis` takes a start, a view size, a drawn size and a pan, and `review_layout` calls it twice. The other calculations are written out as twins: `rx` and `ry` in `review_scale`, `centre_x` and `centre_y` in `review_zoom_pan`, the two size comparisons in `review_fit_zoom`, and the two printed sizes in `review_info_text`.

None of these twins is wrong today. The problem is what happens at the next correction. If someone adjusts the 50 dpi threshold test or the centring formula for one axis and forgets the other, the page is scaled or panned correctly in one direction only. A slip such as pairing `view.w` with `placed.image.y` also compiles without complaint, because all the values involved are plain `int`.

The placement has its own version of the problem. `place_axis` decides whether the drawing is smaller than the view with `drawn < view_size`, and then `review_layout` asks the opposite question again with `w >= view.w || h >= view.h` to set `scrollable`. The two tests agree only because someone kept them in step. `place_axis` also returns a `std::pair<int, int>`, so the meaning of each member lives in a comment, and the function that knows whether the page reaches the view has no place to report it.

I therefore want two small structures in the anonymous namespace. `ViewAxis` holds the start and size of the view along one axis, and `x_axis` and `y_axis` build it from a `DrawRect`. Those two functions become the one spot where `x` is paired with `w` and `y` with `h`. `PlacedAxis` holds the page's start, its drawn size, the applied pan, and `reaches_view`, which is set in the same branch that decides between centring and panning.

I considered looping over arrays of two elements, with index 0 for horizontal and 1 for vertical. That would also state each formula once, but the public signatures take separate arguments such as `pan_x` and `pan_y`, so every function would have to pack and unpack arrays. Small functions called once per axis fit the shape that `place_axis` already has. The public functions keep their signatures, so the window and the tests need no adjustment.

For placement, take a view of 800 x 600 starting at (10, 20), a 1000 x 400 image at zoom 100 and scale 1.0, and pans of -300 and 50. Today the horizontal pan is clamped to -200, so the page starts at -190. Vertically the page is centred at 120 and its pan becomes 0. `scrollable` is true because 1000 is at least 800. With the new structures, the horizontal `PlacedAxis` is start -190, size 1000, pan -200 and `reaches_view` true, and the vertical one is start 120, size 400, pan 0 and false. `review_layout` combines them into the same placement.

The equality case needs care. A page drawn exactly as wide as the view fails `drawn < view_size`, so its pan is clamped between 0 and 0, and `scrollable` is true through the `>=` comparison. I keep this: the branch that clamps the pan is the one that sets `reaches_view`, so equality still counts. I choose the name `reaches_view` over something like `larger` because the drawn page may be exactly as long as the view.

For the pan after a zoom, continuing from that placement and going from 100 to 200, the ratio is 2. The page's point under the view's centre is 400 - (-190 - 10) = 600 horizontally, and the new pan is 400 - 1200 = -800. Vertically the point is 300 - (120 - 20) = 200, and the new pan is -100. `axis_zoom_pan` computes the same expressions in the same order with the same `std::lround`, so it returns -800 and -100 as well. It still does no clamping, which remains the task of `review_layout`.

In `review_scale`, the substitution of 72 dpi for anything below 50 moves into `axis_scale`. With a 96 ppi screen and an image of 300 dpi horizontally and 0 vertically, the ratios are 0.32 and 96 / 72, and the smaller one, 0.32, is returned both before and after. I keep the vertical ratio as the first argument of `std::min`. The order is irrelevant for ordinary numbers, but it decides the result when one ratio is NaN, and this rewrite has no reason to alter that.

The fit loop currently continues while either side is too large. With `axis_fits` defined as a drawn size less than or equal to the view's size, the loop continues while it is not true that both axes fit. These conditions are equivalent for integers. A 2550 x 3300 page at scale 0.32 in an 800 x 600 view is 816 x 1056 at 100% and 408 x 528 at 50%. The step above, 66%, still gives a height of 696, so the answer is 50 under either form.

`review_info_text` repeats more than a formula: it has two `std::snprintf` calls with the same format string. I want to choose the unit and the two numbers first and then format once, with `printed_length` doing the conversion for one axis. A 2550 x 3300 page at 300 dpi still reads as 8.5 x 11 in, or 21.59 x 27.94 cm. If either resolution is zero or negative, both sizes are still given in pixels. I keep the test as `dpi_x <= 0 || dpi_y <= 0` instead of rewriting it as two positive checks, because the two forms differ for NaN.

It is tempting to use one resolution rule for the scale and the text, since a 10 dpi image is scaled as 72 dpi but described with its recorded 10 dpi. That would alter the displayed text, and the header promises pixels only when a resolution is 0, so I leave the difference alone. The `%g` format stays for the same reason, because the text has to match what users see now.

The existing tests already cover zoom steps, scales, fits, placements, pans and texts through the public functions, and they should pass as they stand. The cases most worth pinning down are those where the axes differ: a page that is panned horizontally and centred vertically, a page exactly the size of the view on one axis, and an image with a resolution on one axis only. Those would expose a swapped axis, which is the main risk of this rewrite, whereas a square page in a square view would hide it.

@@ -17,13 +17,44 @@
 constexpr double kRoundingAllowance = 1e-9;
 constexpr double kCmPerInch = 2.54;
 
-// Places one axis: the start and the pan applied.
-std::pair<int, int> place_axis(int view_start, int view_size, int drawn, int pan) {
-  // A drawing narrower than the view is centred and its pan reset. Otherwise the pan is kept
-  // between view_size - drawn and 0: with view 800, drawn 1000 and pan -300, it becomes -200.
-  if (drawn < view_size) return {view_start + (view_size - drawn) / 2, 0};
-  pan = std::clamp(pan, view_size - drawn, 0);
-  return {view_start + pan, pan};
+// The view along one axis, in screen coordinates.
+struct ViewAxis {
+  int start = 0, size = 0;
+};
+ViewAxis x_axis(const platform::DrawRect& view) { return {view.x, view.w}; }
+ViewAxis y_axis(const platform::DrawRect& view) { return {view.y, view.h}; }
+
+// The drawn page along one axis.
+struct PlacedAxis {
+  int start = 0, size = 0;
+  int pan = 0;                // the pan as it was applied
+  bool reaches_view = false;  // the page is at least as long as the view
+};
+
+// Screen pixels per image pixel along one axis.
+double axis_scale(double screen_ppi, double image_dpi) {
+  return screen_ppi / (image_dpi < kMinUsableDpi ? kAssumedDpi : image_dpi);
+}
+
+bool axis_fits(const ViewAxis& view, int image_pixels, int zoom, double scale) {
+  return review_drawn_size(image_pixels, zoom, scale) <= view.size;
+}
+
+// Places the page along one axis.
+PlacedAxis place_axis(const ViewAxis& view, int drawn, int pan) {
+  // A drawing shorter than the view is centred and its pan reset. Otherwise the pan is kept
+  // between view.size - drawn and 0: with view 800, drawn 1000 and pan -300, it becomes -200.
+  if (drawn < view.size) return {view.start + (view.size - drawn) / 2, drawn, 0, false};
+  pan = std::clamp(pan, view.size - drawn, 0);
+  return {view.start + pan, drawn, pan, true};
+}
+
+// The pan along one axis after a zoom by `ratio` of a page drawn from `page_start`.
+int axis_zoom_pan(const ViewAxis& view, int page_start, double ratio) {
+  const double half = view.size / 2.0;
+  // The page's point under the view's centre, from the page's edge.
+  const double centre = half - (page_start - view.start);
+  return static_cast<int>(std::lround(half - centre * ratio));
 }
 
 const char* pixel_type_name(int pixel_type) {
@@ -32,6 +63,11 @@
   // Any type outside the six names falls back to "unknown format".
   if (pixel_type < 0 || pixel_type >= static_cast<int>(std::size(kNames))) return "unknown format";
   return kNames[pixel_type];
+}
+
+// The printed length of one axis: 2550 pixels at 300 dpi are 8.5 in, or 21.59 cm.
+double printed_length(int pixels, double dpi, bool inches) {
+  return pixels / dpi * (inches ? 1.0 : kCmPerInch);
 }
 
 }  // namespace
@@ -52,11 +88,9 @@
 
 double review_scale(double screen_ppi_x, double screen_ppi_y, double image_dpi_x,
                     double image_dpi_y) {
-  const double rx = image_dpi_x < kMinUsableDpi ? kAssumedDpi : image_dpi_x;
-  const double ry = image_dpi_y < kMinUsableDpi ? kAssumedDpi : image_dpi_y;
   // Takes the smaller ratio so that both axes share one scale: a 96 ppi screen and a 300 dpi image
   // give 0.32, and an image with no dpi gives 96 / 72.
-  return std::min(screen_ppi_y / ry, screen_ppi_x / rx);
+  return std::min(axis_scale(screen_ppi_y, image_dpi_y), axis_scale(screen_ppi_x, image_dpi_x));
 }
 
 int review_drawn_size(int image_pixels, int zoom, double scale) {
@@ -69,25 +103,18 @@
 
 ReviewPlacement review_layout(const platform::DrawRect& view, int image_w, int image_h,
                               int zoom, double scale, int pan_x, int pan_y) {
-  const int w = review_drawn_size(image_w, zoom, scale);
-  const int h = review_drawn_size(image_h, zoom, scale);
-  ReviewPlacement placed;
-  const auto [left, applied_x] = place_axis(view.x, view.w, w, pan_x);
-  const auto [top, applied_y] = place_axis(view.y, view.h, h, pan_y);
-  placed.image = {left, top, w, h};
-  placed.pan_x = applied_x;
-  placed.pan_y = applied_y;
+  const PlacedAxis x = place_axis(x_axis(view), review_drawn_size(image_w, zoom, scale), pan_x);
+  const PlacedAxis y = place_axis(y_axis(view), review_drawn_size(image_h, zoom, scale), pan_y);
   // The page can be panned as soon as either axis reaches the view's size.
-  placed.scrollable = w >= view.w || h >= view.h;
-  return placed;
+  return {{x.start, y.start, x.size, y.size}, x.pan, y.pan, x.reaches_view || y.reaches_view};
 }
 
 int review_fit_zoom(const platform::DrawRect& view, int image_w, int image_h, double scale) {
   int zoom = 100;
   // Starts at 100% and never goes above it, stepping down until both sides fit or the smallest
   // step is reached.
-  while (zoom > kReviewZooms.front() && (review_drawn_size(image_w, zoom, scale) > view.w ||
-                                         review_drawn_size(image_h, zoom, scale) > view.h))
+  while (zoom > kReviewZooms.front() && !(axis_fits(x_axis(view), image_w, zoom, scale) &&
+                                          axis_fits(y_axis(view), image_h, zoom, scale)))
     zoom = review_zoom_out(zoom);
   return zoom;
 }
@@ -95,11 +122,8 @@
 ReviewPan review_zoom_pan(const platform::DrawRect& view, const ReviewPlacement& placed,
                           int old_zoom, int new_zoom) {
   const double ratio = static_cast<double>(new_zoom) / old_zoom;
-  // The page's point under the view's centre, from the page's corner.
-  const double centre_x = view.w / 2.0 - (placed.image.x - view.x);
-  const double centre_y = view.h / 2.0 - (placed.image.y - view.y);
-  return {static_cast<int>(std::lround(view.w / 2.0 - centre_x * ratio)),
-          static_cast<int>(std::lround(view.h / 2.0 - centre_y * ratio))};
+  return {axis_zoom_pan(x_axis(view), placed.image.x, ratio),
+          axis_zoom_pan(y_axis(view), placed.image.y, ratio)};
 }
 
 bool review_locale_uses_inches(std::uint16_t lang_id) {
@@ -112,16 +136,12 @@
 std::string review_info_text(int width, int height, double dpi_x, double dpi_y, int pixel_type,
                              bool inches) {
   char text[160];
-  // Without a resolution, the size is given in pixels.
-  if (dpi_x <= 0 || dpi_y <= 0) {
-    std::snprintf(text, sizeof text, " %g x %g %s\n %s", static_cast<double>(width),
-                  static_cast<double>(height), "pixels", pixel_type_name(pixel_type));
-  } else {
-    const double per_inch = inches ? 1.0 : kCmPerInch;
-    // A 2550-pixel width at 300 dpi prints as 8.5 in, or 21.59 cm.
-    std::snprintf(text, sizeof text, " %g x %g %s\n %s", width / dpi_x * per_inch,
-                  height / dpi_y * per_inch, inches ? "in" : "cm", pixel_type_name(pixel_type));
-  }
+  // When either axis has no resolution, the size is given in pixels.
+  const bool in_pixels = dpi_x <= 0 || dpi_y <= 0;
+  const char* unit = in_pixels ? "pixels" : inches ? "in" : "cm";
+  const double w = in_pixels ? width : printed_length(width, dpi_x, inches);
+  const double h = in_pixels ? height : printed_length(height, dpi_y, inches);
+  std::snprintf(text, sizeof text, " %g x %g %s\n %s", w, h, unit, pixel_type_name(pixel_type));
   return text;
 }
 
